The screen tests of the field line editor say too little about its colours. At the start of a three-field line, the colour of the value on row 6 is not checked, so a second lit field there would pass. The expected colours are read from options that keep their defaults, so an editor with those colours built in would pass as well. I want the tests to pin down that exactly one field is lit, also after moving down past a field and on a line with the maximum of 20 fields, and that the colours come from the options.

The rule I want to hold is that the current field's value has the highlight colour and the other values have the normal colour. The start-of-session test checks column 19 on rows 5 and 7, but it says nothing about the colour of the value on row 6. The test that moves down once checks rows 5 and 6, which is complete for its two fields. Each test spells the rule out by hand, so it is easy to leave a row out, as the first one does.

The second weakness is where the expected values come from. The checks compare `colour_at` with `menu.options.highlight_colour` and `menu.options.normal_colour`, which looks independent of concrete numbers. In the model the defaults are 6 for normal, 7 for highlight and 3 for low, and these tests do not change them. An editor that ignored its `options` argument and used 6, 7 and 3 directly would satisfy the same comparisons.

I put the rule into one fixture helper, `expect_lit`, which takes the row of the current field and the number of fields. It walks the rows from 5 down and expects the highlight on the given row and the normal colour on the others. Adding a single check for row 6 would close that hole, but the longer lines I want to test would then need a check per row. Because the helper loops, it streams the row number into the failure message; otherwise a failure would not say which field was wrong.

Take the start-of-session line `menu  cd\bin x`. Today the test expects 7 in column 19 of row 5 and 6 in column 19 of row 7, so a stray 7 on row 6 goes unnoticed. With `expect_lit(5, 3)` the expected colours are 7, 6 and 6 for rows 5, 6 and 7, and the stray 7 fails with "row 6" in the message. The two checks that stand there now are contained in the call, so nothing is lost. The comment above them has to speak of rows 6 and 7.

In the test with Down and End, `expect_lit(6, 2)` expects the normal colour on row 5 and the highlight on row 6, exactly as the two present lines do. I convert it so that the rule is written in one place. The cursor checks below it are about position and shape, and they stay as they are.

One step down shows only that the field which was lit at the start loses the highlight. A field that becomes lit through a move and is then left is a different case, because its highlight was drawn by the move and not by the first drawing of the screen. Two Downs on `a b c` cover it: row 7 must be lit, and rows 5 and 6 must both be normal. I also check that `wherey()` is 7, so that the cursor and the highlight are seen to agree on the same field.

For the options I need colours that differ from the defaults. I let the three default values change places: low becomes 7, normal becomes 3 and highlight becomes 6. The present checks already show that the headless console gives these three numbers back unchanged, so I do not have to assume anything about other colour numbers. This test ends with Enter alone, because its subject is the source of the colours and not movement.

In that test I write the expected numbers as literals. For `a b c` the colon in column 18 of row 5 must be 7, the value beside it 6, and the values on rows 6 and 7 must be 3. An editor with the default colours built in would give 3, 7, 6 and 6 at those four places and fail each of the checks. Calling `expect_lit` would also work for the values, but the literals show at a glance that the roles really have moved.

The last case is the upper limit. The editor's interface promises rows 5 to 24 and refuses a line of more than 20 words, so 20 one-letter words are the longest line that is still drawn, and the last value belongs on row 24. The test reads one byte from column 19 of each of those rows and then calls `expect_lit(5, 20)`. I leave the default names out of it, because how a two-digit field number is set in the name is a separate question that I would have to check first.

All of this is test code, and the editor itself does not change. The cases rest on what the editor's interface states and on the checks that already stand here, so I expect them to hold with the present program. The opening comment of the file should also say that no other field is lit and that the colours are those of the options, since the tests now cover both.

@@ -1,5 +1,6 @@
 // What the field line editor shows: names right-aligned before the colon, values from column
-// 19, the current field lit, the cursor and its shape, and the rows add and copy redraw.
+// 19, the current field lit and no other, in the colours of the options, the cursor and its
+// shape, and the rows add and copy redraw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
         std::strcpy(menu.content.data_file, dir.path("menu.dat").c_str());
     }
 
+    // Of the `fields` fields, which stand from row 5 down, only the one on row `current` is lit:
+    // its value has the highlight colour, the values of the others have the normal one.
+    void expect_lit(int current, int fields) const {
+        for (int row = 5; row < 5 + fields; ++row) {
+            const int colour = row == current ? menu.options.highlight_colour
+                                              : menu.options.normal_colour;
+            EXPECT_EQ(console.colour_at(19, row), colour) << "row " << row;
+        }
+    }
+
     // Enter has to be queued before this is called, since unlike the keyboard tests' helper it
     // adds none.
     std::string edit(const std::string& line) {
@@ -54,10 +65,9 @@
     EXPECT_EQ(console.row_text(8), "");
     EXPECT_EQ(console.colour_at(1, 5), menu.options.low_colour);
     EXPECT_EQ(console.colour_at(18, 5), menu.options.low_colour);
-    // Field 0 is current at the start, hence the highlight on its value; the value on row 7 has
-    // the normal colour.
-    EXPECT_EQ(console.colour_at(19, 5), menu.options.highlight_colour);
-    EXPECT_EQ(console.colour_at(19, 7), menu.options.normal_colour);
+    // Field 0 is current at the start, hence the highlight on its value; the values on rows 6
+    // and 7 have the normal colour.
+    expect_lit(5, 3);
 }
 
 TEST_F(ScreenEdit, TheNamesFileBesideARelativePathIsFound) {
@@ -77,13 +87,34 @@
     // The s suffix keeps the NUL bytes, at which a plain literal would end.
     console.keys("\0\x50\0\x4F\r"s);  // Down, End
     edit("ab 表c\n"_sj);
-    EXPECT_EQ(console.colour_at(19, 5), menu.options.normal_colour);
-    EXPECT_EQ(console.colour_at(19, 6), menu.options.highlight_colour);
+    expect_lit(6, 2);
     // Position p stands in column 18 + p. End goes behind the 3 bytes of "表c", to position 4, so
     // the cursor is in column 22.
     EXPECT_EQ(wherex(), 18 + 4);
     EXPECT_EQ(wherey(), 6);
     EXPECT_EQ(console.cursor_type(), 3);
+}
+
+// The second Down leaves row 6, which was lit by the first one and not at the start.
+TEST_F(ScreenEdit, AFieldThatIsPassedLosesTheHighlight) {
+    console.keys("\0\x50\0\x50\r"s);  // Down, Down
+    edit("a b c\n");
+    expect_lit(7, 3);
+    EXPECT_EQ(wherey(), 7);
+}
+
+// The default colours would also come from an editor that does not look at the options, so here
+// the three change places.
+TEST_F(ScreenEdit, TheColoursAreThoseOfTheOptions) {
+    menu.options.low_colour = 7;
+    menu.options.normal_colour = 3;
+    menu.options.highlight_colour = 6;
+    console.keys("\r");
+    edit("a b c\n");
+    EXPECT_EQ(console.colour_at(18, 5), 7);
+    EXPECT_EQ(console.colour_at(19, 5), 6);
+    EXPECT_EQ(console.colour_at(19, 6), 3);
+    EXPECT_EQ(console.colour_at(19, 7), 3);
 }
 
 // The shape is 1 here and 3 in insert mode, so the editor has to change it on Ins, without any
@@ -92,6 +123,22 @@
     console.keys("\0\x52\r"s);
     edit("ab\n");
     EXPECT_EQ(console.cursor_type(), 1);
+}
+
+// A line has at most 20 fields, which take the rows 5 to 24.
+TEST_F(ScreenEdit, ALineOfTwentyFieldsReachesRow24) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    std::string line;
+    for (const char letter : letters) line += std::string(1, letter) + " ";
+    line.back() = '\n';
+    console.keys("\r");
+    edit(line);
+    int row = 5;
+    for (const char letter : letters) {
+        EXPECT_EQ(console.text(19, row, 1), std::string(1, letter)) << "row " << row;
+        ++row;
+    }
+    expect_lit(5, 20);
 }
 
 TEST_F(ScreenEdit, TheValueShowsTypedDoubleByteText) {
